The vertical and horizontal layouts each carry their own copy of two steps: sorting the visible children into floating ones and measured ones, and working out a child's size across the flow from its estimate, padding and limits. A fix to either step has to be made twice. The one real difference, that a row honours only a fixed height while a column honours any estimated width, is hard to spot. Have each step written once for both layouts, with that difference stated explicitly. Every child must keep the rectangle it gets today.

Both linear layouts start by walking m_items in the same way. Hidden children are skipped, a floating child goes to SetFloatPos, and any other child is pushed as a Slot with its estimated size and its padding. The loop in CVerticalLayoutUI::SetPos and the one in CHorizontalLayoutUI::SetPos match word for word apart from indentation. If a rule about who takes part in the flow changes, both loops have to change together, and nothing in the code enforces that.

The second repetition is less obvious because the axes are swapped. The column computes cx and the row computes cy, but both follow the same recipe: take a size or the space left after padding, raise a negative value to 0, then apply the child's minimum and maximum with Clamp. The only real difference is when the child's own size is used. A column uses s.size.cx whenever it is not 0. A row uses s.size.cy only when GetFixedHeight is not 0. That rule is deliberate, because the comment beside it explains that a label should fill the row's height, but a reader has to compare two functions to notice it.

The main axis is already handled by one function, MainAxisSizes, which takes a vertical flag and serves both layouts. The natural step is to give the other axis and the gathering loop the same treatment. I add CrossAxisSize with a vertical flag that means the same thing as in MainAxisSizes, the direction of the layout and not of the size being returned. I also add FlowSlots, which returns the slots.

FlowSlots needs some care because SetFloatPos is a protected member of CContainerUI, so a free function cannot call it on the container. Making the gathering step a member would mean a new declaration in the class, and I want this to stay local to the layout code. Instead, FlowSlots takes a callable, and each layout passes a small lambda that captures this and calls SetFloatPos. Returning the floats in a second list would also work, but then they would be placed after all the estimates instead of in between them. EstimateSize and SetPos are both virtual, so I prefer to keep the present order of calls.

I also consider merging the two SetPos bodies into one routine. The column has a scroll offset, sums the needed height and repeats its pass, while the row has none of these. A merged routine would need parameters that only one layout uses. The placement loops are short and read well with their own coordinates, so they stay separate.

The tempting simplification in CrossAxisSize is to treat a zero estimate as "stretch" on both axes. That would be wrong for the row. Take a label in a row whose avail.cy is 40, with no padding, no fixed height and an estimated height of 20. The present code sees GetFixedHeight return 0, so cy becomes 40, and with the default limits of 0 and 9999 it stays 40. Under a shared non-zero test it would shrink to 20. In CrossAxisSize the holds flag is computed from GetFixedHeight for a row, so the result is still 40. If the same label has a fixed height and an estimate of 24, both versions give 24.

For a column, take avail.cx of 200, padding of 10 on the left and 10 on the right, an estimated width of 0 and a maximum width of 150. Today cx is first 180 and Clamp reduces it to 150. In the new function estimated is 0, so holds is false, pads is 20, the size is 180 and the limit again gives 150. An estimated width of 80 would be kept as 80 in both, because the padding is subtracted only when the child stretches.

The edge case to preserve is padding larger than the space. With 10 pixels available and 30 of padding, the difference is -20, which is raised to 0 before the limits are applied. A child with a minimum of 15 therefore gets 15. Another corner is a child in a row with a non-zero fixed height whose EstimateSize returns 0 for the height. Today it gets 0 before its limits, not the full row. Keeping the holds test separate from the estimate preserves that too.

The comment about labels and fixed heights moves with the rule into CrossAxisSize. I reword it slightly, because "here" no longer means the row's own code. After this, the row and the column ask for their cross size in the same form, and the exception is stated in one place next to the general case.

A test should pin the rectangles and not the helpers. A row with one label that has no fixed height and one child that does covers the exception, and a column with a padded stretching child under a maximum width covers the limits. A hidden child and a floating child among the others should confirm that neither takes up space in the flow, and that the float is still placed in both layouts.

@@ -348,6 +348,32 @@
   return sizes;
 }
 
+// The visible children in the flow, each measured against the space inside the container. Floating
+// ones are handed to placeFloat as they are met and take no slot.
+template <class PlaceFloat>
+std::vector<Slot> FlowSlots(const std::vector<CControlUI*>& items, SIZE avail, PlaceFloat placeFloat) {
+  std::vector<Slot> slots;
+  for (CControlUI* item : items) {
+    if (!item->IsVisible()) continue;
+    if (item->IsFloat()) placeFloat(item);
+    else slots.push_back({item, item->EstimateSize(avail), item->GetPadding()});
+  }
+  return slots;
+}
+
+// The size across the flow: a width in a column ("vertical", as in MainAxisSizes), a height in a
+// row. A child whose own size does not hold takes all the space its padding leaves.
+int CrossAxisSize(const Slot& s, bool vertical, int avail) {
+  const int estimated = vertical ? s.size.cx : s.size.cy;
+  // Across a row only a fixed height holds: a label's one-line height counts in a column, but in a
+  // row it takes the row's height so its text sits centred as its style says.
+  const bool holds = vertical ? estimated != 0 : s.item->GetFixedHeight() != 0;
+  const int pads = vertical ? s.pad.left + s.pad.right : s.pad.top + s.pad.bottom;
+  const int size = std::max(holds ? estimated : avail - pads, 0);
+  return vertical ? Clamp(size, s.item->GetMinWidth(), s.item->GetMaxWidth())
+                  : Clamp(size, s.item->GetMinHeight(), s.item->GetMaxHeight());
+}
+
 }  // namespace
 
 void CVerticalLayoutUI::SetPos(RECT rc, bool needInvalidate) {
@@ -358,20 +384,14 @@
     // already be taken off in the first pass.
     const RECT inner = InnerRect();
     const SIZE avail{inner.Width(), inner.Height()};
-    std::vector<Slot> slots;
-    for (CControlUI* item : m_items) {
-      if (!item->IsVisible()) continue;
-      if (item->IsFloat()) SetFloatPos(item);
-      else slots.push_back({item, item->EstimateSize(avail), item->GetPadding()});
-    }
+    const std::vector<Slot> slots = FlowSlots(m_items, avail, [this](CControlUI* item) { SetFloatPos(item); });
     const std::vector<int> heights = MainAxisSizes(slots, true, avail.cy, m_iChildPadding);
     // Starting above the inner top by the scroll position is what moves the content; "needed" is
     // summed without that offset.
     int y = inner.top - m_scrollY, needed = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
       const Slot& s = slots[i];
-      int cx = s.size.cx ? s.size.cx : avail.cx - s.pad.left - s.pad.right;
-      cx = Clamp(std::max(cx, 0), s.item->GetMinWidth(), s.item->GetMaxWidth());
+      const int cx = CrossAxisSize(s, true, avail.cx);
       s.item->SetPos({inner.left + s.pad.left, y + s.pad.top, inner.left + s.pad.left + cx,
                       y + s.pad.top + heights[i]}, false);
       const int step = s.pad.top + heights[i] + s.pad.bottom + (i + 1 < slots.size() ? m_iChildPadding : 0);
@@ -400,20 +420,12 @@
   CControlUI::SetPos(rc, needInvalidate);
   const RECT inner = InnerRect();
   const SIZE avail{inner.Width(), inner.Height()};
-  std::vector<Slot> slots;
-  for (CControlUI* item : m_items) {
-    if (!item->IsVisible()) continue;
-    if (item->IsFloat()) SetFloatPos(item);
-    else slots.push_back({item, item->EstimateSize(avail), item->GetPadding()});
-  }
+  const std::vector<Slot> slots = FlowSlots(m_items, avail, [this](CControlUI* item) { SetFloatPos(item); });
   const std::vector<int> widths = MainAxisSizes(slots, false, avail.cx, m_iChildPadding);
   int x = inner.left;
   for (size_t i = 0; i < slots.size(); ++i) {
     const Slot& s = slots[i];
-    // Across a row only a fixed height holds: a label's one-line height counts in a column, and
-    // here it takes the row's height so its text sits centred as its style says.
-    int cy = s.item->GetFixedHeight() ? s.size.cy : avail.cy - s.pad.top - s.pad.bottom;
-    cy = Clamp(std::max(cy, 0), s.item->GetMinHeight(), s.item->GetMaxHeight());
+    const int cy = CrossAxisSize(s, false, avail.cy);
     s.item->SetPos({x + s.pad.left, inner.top + s.pad.top, x + s.pad.left + widths[i], inner.top + s.pad.top + cy}, false);
     x += s.pad.left + widths[i] + s.pad.right + m_iChildPadding;
   }
